When an observation holds a number that JSON cannot carry, such as NaN or an infinity, `encodeObservation` refuses the record and says only "observation: a number that JSON cannot carry". The record is gone at that point, so nobody can tell which sensor value was bad. The error should also say which of these values it was and where it sits: the member path inside `data`, or inside a file's `summary` or `metadata` together with that file's path. With several bad numbers, the first one in written order is enough. The existing sentence should stay at the start, and records that encode today must keep their exact text.

The gap is in how `encodeWith` reports a failure. It writes the whole record, looks at `w.ok`, and if that is false returns one fixed sentence. The comment beside that check already says that the bad number may sit anywhere in data, a summary or metadata, and that is exactly what the person reading the error cannot work out. The record itself is not returned, so there is nothing left to inspect.

The cause lies in `jsonWriter::number`. When `numberText` gives an empty text, `number` clears `ok` and writes a `0` so that the following writes stay well formed. At that moment it has only the value in hand. It does not know the member name, the row index or the file that led to it, and a single boolean cannot carry any of that back to `encodeWith`.

Here is an example. Take `data` as `{"rows":[{"cpu":0.5},{"cpu":NaN}]}`. Today the result is "observation: a number that JSON cannot carry" and nothing more. With the new code it is "observation: a number that JSON cannot carry: NaN at data.rows[1].cpu", which leads straight to the second row and to a calculation that probably divided zero by zero.

A second example is a first file with the path `/srv/app.conf` whose `metadata` has a member named `load 1m` that holds positive infinity. The present error is the same bare sentence as before. The new one ends with `+Inf at files[0].metadata["load 1m"] of "/srv/app.conf"`. The index alone would help little once the record is gone, so I add the file's path as well.

The obvious alternative is to track the current path inside `jsonWriter` while it writes. That needs new members on a struct declared in the header, and it makes every successful record pay for bookkeeping that only a refused one needs. Observations can run to about a megabyte, so I would rather leave the normal path alone. Looking for the number after the write has failed costs nothing when `ok` is still true.

Another alternative is to write `null` in place of the number and let the record through. I reject that because the encoder's declared contract is to fail for a value that JSON cannot carry, and a silent `null` would turn a sensor bug into data that looks valid. The refusal stays and only its explanation improves.

The search has to use the same rule as the writer, otherwise the two could disagree about which number is bad. So `badNumberIn` asks `numberText` whether a number has a text, just as `number` does. An empty answer comes only from a double that is not finite, which means `get_double` is safe to call afterwards. `base::goFloat` then spells the value as `NaN`, `+Inf` or `-Inf`.

If a record holds several bad numbers, I want the reported one to be predictable. `value` writes the members of an object sorted by name when `sorted` is set, so a search in insertion order could name a different member from the one that failed first. It could also change its answer when a sensor merely sets its members in another order. I therefore move the sorting out of `value` into `orderedMembers` and use it in both places. The comparison and the room for 16 pointers on the stack stay as they are, so the text of a valid object does not change.

`orderedMembers` keeps a pointer that may refer to its own `small` array, so a copy would point into the object it was copied from. I delete its copy operations for that reason. Both users build it directly in the range of a `for` loop, where the temporary lives until the loop ends.

`badNumber` goes through the files first, taking each `summary` before the `metadata`, and then looks at `data`. It passes `true` for a summary and for data, and `false` for metadata, which keeps its own member order. The search returns the double by value and not a pointer to the element. `summary` and `metadata` are plain objects that convert to a temporary `bj::value` for the call, and a pointer into that temporary would dangle.

Member names need some care because free-form data may carry names taken from the host. A short name made of ASCII letters, digits, underscores and hyphens is shown as `.name`. Any other name, including an empty one, goes through `base::goQuote` inside brackets, so a line feed or a dot in a name cannot make the path misleading. Names longer than 64 bytes are cut and followed by three dots. The cut may split a multi-byte character, in which case the quoting shows its bytes as escapes, and that is good enough for an error text.

Some borders are worth stating. When `data` is itself a bad number, the place is simply `data`. The recursion goes as deep as the value is nested, which is no deeper than the writer has already gone for the same value. If a future member is written with `w.value` but not added to the search, `badNumber` gives an empty text and the error falls back to today's sentence. I leave a comment where `data` is written so that this is not forgotten.

Callers see one difference, which is a longer error text that still begins with the old sentence. A check that compares the whole text would notice, so any such comparison still has to be looked for. The digest code also runs `writeObservation` and probably reports a bad number with an error of its own, which this change does not touch. Whether that error can come before this one for the same record also needs checking.

A test should pin the two examples with their full texts. It should also cover `-Inf`, a bad number in a file's `summary`, and a record with bad numbers in both a file and `data`, where the file must be named. Another case should give `data` the members `b` and `a`, set in that order and both NaN, and expect `data.a`. A name with a line feed and one longer than 64 bytes cover the quoting. Finally, an object with more than 16 members should still be written in sorted order, since that sorting now lives in a new place.

@@ -3,7 +3,8 @@
  * texts, failure counts and the closing verdict on the reading. seal() runs once status, reason,
  * files and data are set, and fills the read block and the coverage; encodeObservation() then
  * writes the record through writeObservation() and its helpers. The writers share one jsonWriter,
- * where out grows, first steers the commas and ok turns false on a number JSON cannot carry.
+ * where out grows, first steers the commas and ok turns false on a number JSON cannot carry;
+ * encodeWith() then refuses the record and looks up which member holds the number.
  * Strings go through one escaping routine, escapeInto(), whether written member by member or
  * straight into reserved room.
  */
@@ -290,12 +291,43 @@
   std::string t = numberText(v);
   if (t.empty()) {
     // The 0 keeps the text well formed for the writes that follow; encodeWith() and digestText()
-    // discard the result once ok is false.
+    // discard the result once ok is false. Where the number sits is not known here: encodeWith()
+    // has badNumber() look for it afterwards.
     ok = false;
     t = "0";
   }
   out += t;
 }
+
+namespace {
+
+// The members of an object in ascending byte order of their names, for a range-based for. It
+// points into the object, which must outlive it.
+struct orderedMembers {
+  explicit orderedMembers(const bj::object& o) : n(o.size()) {
+    if (n > small.size()) {
+      large.resize(n);
+      kv = large.data();
+    }
+    size_t i = 0;
+    for (const auto& m : o) kv[i++] = &m;
+    std::sort(kv, kv + n, [](auto* a, auto* b) { return a->key() < b->key(); });
+  }
+  // kv may point into small, so a copy would look into the object it was copied from.
+  orderedMembers(const orderedMembers&) = delete;
+  orderedMembers& operator=(const orderedMembers&) = delete;
+
+  const bj::key_value_pair* const* begin() const { return kv; }
+  const bj::key_value_pair* const* end() const { return kv + n; }
+
+  // Most objects of data are small rows: their order is made on the stack.
+  std::array<const bj::key_value_pair*, 16> small;
+  std::vector<const bj::key_value_pair*> large;
+  const bj::key_value_pair** kv = small.data();
+  size_t n;
+};
+
+}  // namespace
 
 // sorted is handed down to the nested values, so the text depends on the members and not on the
 // order they were put in, which the digest needs. Without it an object keeps its own order. The
@@ -328,20 +360,9 @@
       const auto& o = v.get_object();
       open('{');
       if (sorted) {
-        // Most objects of data are small rows: their order is made on the stack.
-        std::array<const bj::key_value_pair*, 16> small;
-        std::vector<const bj::key_value_pair*> large;
-        const bj::key_value_pair** kv = small.data();
-        if (o.size() > small.size()) {
-          large.resize(o.size());
-          kv = large.data();
-        }
-        size_t n = 0;
-        for (const auto& m : o) kv[n++] = &m;
-        std::sort(kv, kv + n, [](auto* a, auto* b) { return a->key() < b->key(); });
-        for (size_t i = 0; i < n; i++) {
-          key(kv[i]->key());
-          value(kv[i]->value(), sorted);
+        for (const auto* m : orderedMembers(o)) {
+          key(m->key());
+          value(m->value(), sorted);
         }
       } else {
         for (const auto& m : o) {
@@ -689,6 +710,8 @@
   }
   w.key("data");
   // data is written even when there is none: a missing or null value becomes an empty object.
+  // badNumber() goes through data and the files' summary and metadata; another member written
+  // with w.value() has to be looked through there as well.
   if (o.data && !o.data->is_null())
     w.value(*o.data, true);
   else
@@ -723,6 +746,81 @@
 
 namespace {
 
+// The most bytes of a member's name that an error text shows.
+constexpr size_t kNameShown = 64;
+
+// Adds one member to a place: ".name" for a short plain name, else the name quoted in brackets,
+// since the names in free-form data may hold any bytes.
+void appendName(std::string& at, std::string_view name) {
+  bool plain = !name.empty() && name.size() <= kNameShown && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (plain) {
+    at += '.';
+    at += name;
+    return;
+  }
+  at += '[';
+  at += base::goQuote(name.substr(0, kNameShown));
+  if (name.size() > kNameShown) at += "...";
+  at += ']';
+}
+
+// The first number in v, in the order jsonWriter::value() writes it, that has no JSON text. at
+// holds the place of v; it is led on to the number when there is one and is left as it was when
+// there is none. The number is answered by value, as v may be a temporary.
+std::optional<double> badNumberIn(const bj::value& v, bool sorted, std::string& at) {
+  if (v.is_number()) {
+    // The same rule as in number(); only a double can fail it.
+    if (!numberText(v).empty()) return std::nullopt;
+    return v.get_double();
+  }
+  const size_t len = at.size();
+  if (const auto* a = v.if_array()) {
+    size_t i = 0;
+    for (const auto& e : *a) {
+      at += fmt::format("[{}]", i++);
+      if (auto bad = badNumberIn(e, sorted, at)) return bad;
+      at.resize(len);
+    }
+    return std::nullopt;
+  }
+  const auto* o = v.if_object();
+  if (!o) return std::nullopt;
+  auto look = [&](const bj::key_value_pair& m) {
+    appendName(at, m.key());
+    auto bad = badNumberIn(m.value(), sorted, at);
+    if (!bad) at.resize(len);
+    return bad;
+  };
+  if (sorted) {
+    for (const auto* m : orderedMembers(*o))
+      if (auto bad = look(*m)) return bad;
+  } else {
+    for (const auto& m : *o)
+      if (auto bad = look(m)) return bad;
+  }
+  return std::nullopt;
+}
+
+// Which number of a refused record JSON cannot carry, and where: "NaN at data.rows[1].cpu". The
+// parts are gone through in the order they are written; empty when no such number is found.
+std::string badNumber(const observationV2& o) {
+  auto look = [](const bj::value& v, bool sorted, std::string at) -> std::string {
+    auto bad = badNumberIn(v, sorted, at);
+    return bad ? base::goFloat(*bad) + " at " + at : "";
+  };
+  for (size_t i = 0; i < o.files.size(); i++) {
+    const auto& f = o.files[i];
+    std::string found;
+    if (f.summary) found = look(*f.summary, true, fmt::format("files[{}].summary", i));
+    if (found.empty() && f.metadata) found = look(*f.metadata, false, fmt::format("files[{}].metadata", i));
+    // The record is not kept, so the index alone would not tell which file it was.
+    if (!found.empty()) return found + " of " + base::goQuote(f.path);
+  }
+  return o.data ? look(*o.data, true, "data") : "";
+}
+
 base::Result<std::string> encodeWith(const observationV2& o, const std::string_view* masked) {
   jsonWriter w;
   // Room for the files' contents and the masked entries at once: a line of many files is about
@@ -732,8 +830,12 @@
   w.out.reserve(guess);
   writeObservation(w, o, masked);
   // Checked after the whole record is written, since a bad number may sit anywhere in data, a
-  // summary or metadata.
-  if (!w.ok) return base::fail("observation: a number that JSON cannot carry");
+  // summary or metadata. Its place is looked for only now, so a good record pays nothing for it.
+  if (!w.ok) {
+    std::string text = "observation: a number that JSON cannot carry";
+    if (std::string found = badNumber(o); !found.empty()) text += ": " + found;
+    return base::fail(std::move(text));
+  }
   return std::move(w.out);
 }
 
